A server method whose input parameter is called something like "default", "in" or "arguments" yields a JavaScript client that does not parse or misbehaves, and one syntax error disables the whole script. Such methods should get working functions, with result properties still under the server's parameter names.

InputList joins each input's Name unchanged, and the branch for parameters that are not outputs writes the same Name as a variable on the right-hand side of the assignment to resultObject. A server name is not necessarily a legal JavaScript identifier: "default" or "in" is fine as a parameter name on some servers but reserved in JavaScript. A browser rejects the whole script on a syntax error, so one such parameter costs every class in it. The name "arguments" does parse, but it shadows the object that the generated functions index themselves.

I keep the parameter and append an underscore to its name when the name is on a fixed list. Callers pass these values by position, so the local name is free to differ from the server's. Dropping the method instead would take away something the server offers, and renaming every parameter would change output that works today. Only the variable changes: the property on resultObject keeps the server's name, because client code reads it and a reserved word is valid after a dot since ECMAScript 5.

For an input named "default", InputList now gives "default", and the assignment reads "resultObject.default = default;". With the change they become "default_" and "resultObject.default = default_;". An input named "Default" stays "Default" in both places, because JavaScript is case-sensitive and the comparison is exact. Words reserved only in strict mode, such as "package", are not on the list, since they are valid parameter names in an ordinary script.

Both places have to use the same helper, otherwise the body would refer to a variable that the function does not declare. A method that has both "default" and "default_" as inputs would still clash, but that is improbable and its script does not parse today either. A test should pin down the parameter list and the assignment for "default", the list for "arguments", and unchanged text for an ordinary name.

@@ -34,11 +34,27 @@
   std::ostream& FOut;
 };
 
+// Words that cannot name a parameter of a generated function: JavaScript's
+// reserved words, and "arguments", which the functions index themselves.
+constexpr const char* ReservedWords[] = {
+    "arguments", "break",  "case",     "catch",  "class",  "const", "continue",   "debugger",
+    "default",   "delete", "do",       "else",   "enum",   "export", "extends",   "false",
+    "finally",   "for",    "function", "if",     "import", "in",    "instanceof", "new",
+    "null",      "return", "super",    "switch", "this",   "throw", "true",       "try",
+    "typeof",    "var",    "void",     "while",  "with"};
+
+// The parameter's name as a JavaScript variable: a reserved word gets a "_".
+std::string VariableName(const TDSProxyParameter& p) {
+  const bool reserved = std::find(std::begin(ReservedWords), std::end(ReservedWords), p.Name) !=
+                        std::end(ReservedWords);
+  return reserved ? p.Name + "_" : p.Name;
+}
+
 std::string InputList(const TDSProxyMethod& method) {
   std::string list;
   for (const TDSProxyParameter* p : method.Inputs()) {
     if (!list.empty()) list += ", ";
-    list += p->Name;
+    list += VariableName(*p);
   }
   return list;
 }
@@ -77,7 +93,7 @@
       if (p.IsOutput())
         script.Line(4, "resultObject." + p.Name + " = resultArray[" + std::to_string(k++) + "];");
       else
-        script.Line(4, "resultObject." + p.Name + " = " + p.Name + ";");
+        script.Line(4, "resultObject." + p.Name + " = " + VariableName(p) + ";");
     }
     if (method.Result)
       script.Line(4, "resultObject.result = resultArray[" + std::to_string(k) + "];");
